The battery item tests repeat themselves. The sysfs test and the unknown-state test each build the device items, run the refresh and compare the same two texts, while item setup goes through numbered elements. The sysfs test also mixes the writing of its fixture files with its checks, so the cases are hard to see. Please make each test state just its input and its expected texts, with the shared steps in one place. Keep every present check, and have the unknown-state test also confirm that the neighbouring items' minor texts stay empty, as the sysfs test does.

The tests check the right things, but the steps they share are spelled out more than once. The sysfs test and the unknown-state test both call `deviceItems()`, expect `refreshBatteryItem` to return true, and compare `items[1].major` and `items[1].minor`. What differs between them is the runtime object and the two expected texts, and that difference is what a reader should see first.

The repetition has already led to a small inconsistency. The sysfs test also expects `items[2].minor` and `items[0].minor` to be empty, which shows that the refresh leaves the neighbours of the first battery item alone. The unknown-state test starts from the same three items but never looks at those two. Nothing about an unknown state makes the neighbours less interesting, so the check was probably just not carried over.

I put the common sequence into one helper, `expectBatteryTexts`, which takes a `tfw::RuntimeInfo&` and the two expected texts. The base class is the right parameter type, because the sysfs test passes a `LinuxRuntimeInfo` and the unknown-state test a `FixedRuntimeInfo`, and both derive from it. The reference cannot be const, since `refreshBatteryItem` takes a non-const one and the methods of the interface are not const.

The helper builds its own items with `deviceItems()` instead of receiving them. Both callers want exactly that list, and a fresh list per call keeps the rows of the sysfs table independent, as they are today. It also keeps the indices 0, 1 and 2 right next to the function that defines what they mean, so a test body no longer needs to know that the first battery item is element 1.

The fixture tree is a separate concern. At present the loop body creates `BAT0`, writes the `type` file and then writes one file per map entry, all before the runtime exists. I move this into `writeBatteryFolder`, together with the comment about the `type` file marking the folder as a battery. It has a single caller, so it saves no duplication, but it leaves the loop body with a readable sequence: make a root, write the battery, create the runtime, check the texts. The `TemporaryFolder` stays in the loop, because it has to outlive the runtime that reads from it.

The items themselves are set up by creating a vector of a given size and then assigning fields by index, both in `deviceItems` and in the test without a battery item. A small `namedItem` function with an optional major text lets both write their lists as initializers. I prefer it to designated initializers or positional aggregate initialization. The first would depend on the language version the build uses, and the second would have to spell out the leading `id` and would be tied to the field order of `SystemInfoItem`.

I considered removing one more repetition in the table. Each row's `status` content equals its expected major text, so a single field could serve for both. I leave that alone, because the table is clearer when the input file and the expected output are independent values. If the displayed text ever differs from the kernel's word, a row can say so directly.

The row with the charge counters shows that the results stay the same. Its files are `status` with Discharging, `charge_full` with 9000 and `charge_now` with 5000, and the expected texts are "Discharging" and "55.5556%". Today those two comparisons stand in the loop, followed by the two checks for empty minor texts. With the helper the same files are written under the same `BAT0` folder, the same runtime class reads them, and the same four comparisons and the true return value are checked.

For the unknown state, the runtime holds the value 5 cast to `tfw::BatteryState` and the level 42.5. Today the test expects "Old state" and "42.5%" and stops there. Through the helper it expects those same two texts, and in addition an empty minor text on elements 0 and 2. This must hold with the program as it is, because the refresh is documented to rewrite the first battery item alone, and `deviceItems` leaves those minor texts at their empty default.

The test without a battery item does not go through the helper. It expects false, and its one item is named "Battery" with a capital letter, so bending the helper to cover that case would need an extra parameter for a single caller. It only uses `namedItem` for its setup. The comment about exact name comparison stays directly above the line that it explains.

One cost of a shared check is that a failing expectation reports a line inside the helper rather than in the test. In the sysfs loop `SCOPED_TRACE(c.major)` still identifies the row, and the unknown-state test calls the helper once, so its test name is enough. Since the new functions name `std::string` and `std::vector` in their signatures or bodies, I also include those two headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <linkmoor/testing/community_process.h>
 
@@ -12,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lays a battery folder below the power-supply root, with one line of content in each file.
+void writeBatteryFolder(const std::string& root, const std::map<std::string, std::string>& files) {
+    const fs::path battery = fs::path(root) / "BAT0";
+    fs::create_directories(battery);
+    // The type file is what marks the folder as a battery; its name BAT0 affects the sorting
+    // alone.
+    std::ofstream(battery / "type") << "Battery\n";
+    for (const auto& [file, content] : files) std::ofstream(battery / file) << content << "\n";
+}
 
 // Answers the given state and level unchanged, including values outside the named states. The
 // other answers are fillers that the refresh does not ask for.
@@ -32,15 +44,28 @@
     double level_;
 };
 
+SystemInfoItem namedItem(const char* name, const char* major = "") {
+    SystemInfoItem item;
+    item.name = name;
+    item.major = major;
+    return item;
+}
+
 // Two items share the battery name, so a test can tell that the first alone is rewritten. The old
 // major text shows whether a refresh replaced or kept it.
 std::vector<SystemInfoItem> deviceItems() {
-    std::vector<SystemInfoItem> items(3);
-    items[0].name = "device";
-    items[1].name = "battery";
-    items[1].major = "Old state";
-    items[2].name = "battery";
-    return items;
+    return {namedItem("device"), namedItem("battery", "Old state"), namedItem("battery")};
+}
+
+// Refreshes fresh device items from the runtime and checks the texts of the first battery item.
+void expectBatteryTexts(tfw::RuntimeInfo& runtime, const char* major, const char* minor) {
+    std::vector<SystemInfoItem> items = deviceItems();
+    EXPECT_TRUE(refreshBatteryItem(items, runtime));
+    EXPECT_EQ(items[1].major, major);
+    EXPECT_EQ(items[1].minor, minor);
+    // The second battery item stays empty because the refresh returns after its first match.
+    EXPECT_EQ(items[2].minor, "");
+    EXPECT_EQ(items[0].minor, "");
 }
 
 TEST(BatteryItemTest, TextsFromSysfsFixtureTrees) {
@@ -60,21 +85,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.major);
         linkmoor::testing::TemporaryFolder root("vantrel-battery");
-        const fs::path battery = fs::path(root.path()) / "BAT0";
-        fs::create_directories(battery);
-        // The type file is what marks the folder as a battery; its name BAT0 affects the sorting
-        // alone.
-        std::ofstream(battery / "type") << "Battery\n";
-        for (const auto& [file, content] : c.files) std::ofstream(battery / file) << content << "\n";
+        writeBatteryFolder(root.path(), c.files);
         tfw::LinuxRuntimeInfo runtime(root.path());
-
-        std::vector<SystemInfoItem> items = deviceItems();
-        EXPECT_TRUE(refreshBatteryItem(items, runtime));
-        EXPECT_EQ(items[1].major, c.major);
-        EXPECT_EQ(items[1].minor, c.minor);
-        // The second battery item stays empty because the refresh returns after its first match.
-        EXPECT_EQ(items[2].minor, "");
-        EXPECT_EQ(items[0].minor, "");
+        expectBatteryTexts(runtime, c.major, c.minor);
     }
 }
 
@@ -82,19 +95,15 @@
     // The enum has a fixed underlying type, so casting 5 is well defined although no enumerator
     // has that value. Its text is null.
     FixedRuntimeInfo runtime(static_cast<tfw::BatteryState>(5), 42.5);
-    std::vector<SystemInfoItem> items = deviceItems();
-    EXPECT_TRUE(refreshBatteryItem(items, runtime));
-    EXPECT_EQ(items[1].major, "Old state");
     // The level is still refreshed when the state is not.
-    EXPECT_EQ(items[1].minor, "42.5%");
+    expectBatteryTexts(runtime, "Old state", "42.5%");
 }
 
 TEST(BatteryItemTest, DeviceWithoutBatteryItemIsLeftAlone) {
     FixedRuntimeInfo runtime(tfw::BATTERY_DISCHARGING, 50.0);
-    std::vector<SystemInfoItem> items(1);
     // The capital letter matters: names are compared exactly, so this item does not count as the
     // battery.
-    items[0].name = "Battery";
+    std::vector<SystemInfoItem> items = {namedItem("Battery")};
     EXPECT_FALSE(refreshBatteryItem(items, runtime));
     EXPECT_EQ(items[0].major, "");
 }
